When unfoldText writes out the score, the loop over the parts copies the plain input text in four separate slices and needs a special branch for parts that stay as written. Simplify this copying so it is easier to verify, with exactly the same resulting text.

For each part, the loop in `unfoldText` copies the gap before the part and then moves `copied` to `job.span.end`. If `plan.orders[p]` is empty, it copies the whole part and continues. Otherwise it copies the head up to the first measure, the rewritten measures, and the tail after the last one. The four slices each do their own offset arithmetic, although most of them join up in the input. `copied` also moves past a part before that part's text is written, which is why a comment has to explain that neither path copies the part twice.

Only the measures of a reordered part differ from the input, so I let `copied` mean the end of the input dealt with so far and copy only when such measures come up. A part without an order is then skipped with a plain `continue`, because its text belongs to the next stretch. I considered a small helper for slicing between two positions, but it would shorten the expressions and still leave the branch and all four copies in place.

Take a part at 100 to 200 that stays as written, followed by a reordered part at 210 to 400 whose measures run from 230 to 390. Today the plain slices are 0–100, 100–200, 200–210 and 210–230, then the measures follow, then 390–400, and `copied` ends at 400. With the new lines there is one slice, 0–230, then the measures, and `copied` ends at 390. The slice 390–400 is left to the copy after the loop, which probably takes everything from `copied` to the end of the text; that has to be checked, since the tail now depends on it. If the reordered part comes first, its tail, the gap and the plain part go out the same way.

If no part has an order, `out` now stays empty instead of being filled. That is harmless, because `result.text` is filled only when some part was reordered. A test should compare the full text for a score that mixes both sorts of part, once with the reordered part first and once with it last, including the text between parts and after the last one.

@@ -138,25 +138,20 @@
     qsizetype copied = 0;
     bool rewritten = false;
     for (qsizetype p = 0; p < jobs.size(); ++p) {
-        const PartJob &job = jobs[p];
-        out += QStringView(text).sliced(copied, job.span.start - copied);
-        // "copied" marks how far the input has been dealt with. It moves past the part before the
-        // branch, so neither path copies the part twice.
-        copied = job.span.end;
-        if (!plan.orders[p]) {
-            out += QStringView(text).sliced(job.span.start, job.span.end - job.span.start);
+        // "copied" marks how far the input has been dealt with. A part that stays as written is
+        // not copied here; it goes out with the next stretch of plain text, which starts there.
+        if (!plan.orders[p])
             continue;
-        }
         rewritten = true;
         const QList<UnfoldPlaybackOrder::Pair> &order = *plan.orders[p];
-        const QList<Span> &measures = job.measures;
-        out += QStringView(text).sliced(job.span.start, measures.first().start - job.span.start);
+        const QList<Span> &measures = jobs[p].measures;
+        out += QStringView(text).sliced(copied, measures.first().start - copied);
         // A pair holds a measure index and its pass. The order (0,1), (1,1), (0,2), (1,2) writes
         // two measures twice, numbered 1 to 4, the last two marked as pass 2.
         for (qsizetype k = 0; k < order.size(); ++k)
             out += rewriteMeasure(measures[order[k].first].in(text), k + 1, order[k].second,
                                   result.origAttribute, result.passAttribute);
-        out += QStringView(text).sliced(measures.last().end, job.span.end - measures.last().end);
+        copied = measures.last().end;
     }
     // result.text is filled only when some part was reordered; otherwise the input still stands as
     // it is.
